The container tests check `decrypt_bytes` thoroughly, but the functions that work in the caller's own memory get far less. `decrypt_in_place` is checked with one good container and one damaged tag, `encrypt_into` only with an empty buffer, and `open_body_in_place` not at all.

Company files are opened in place, with a second key tried on the same bytes if the first fails. A mistake there could make a good file look damaged. Please hold in-place opening to the fixtures, sizes, damage, salt, truncation and wrong-key cases we already have, and cover retrying with another key, mixed-up fields and reused output buffers.

The checks in these tests mostly ask one question: does `decrypt_bytes` return the right plaintext, or nothing? That function hands back a fresh result and leaves its input alone, so its return value tells almost the whole story. The in-place functions overwrite the buffer they are given, so a test also has to look at what is left in that buffer afterwards.

The two in-place openers differ in exactly that respect. The container header says that `decrypt_in_place` wipes the body when the tag does not authenticate, while `open_body_in_place` turns the body back into ciphertext so that another key can be tried. A caller that relies on the second promise breaks quietly if it fails: the second attempt runs over garbage and a sound container looks damaged.

That is a real path in the program. A password is tried under `SCRYPT` and then under `SCRYPT_LEGACY`, and the file's body is opened where it was read. A company still on the legacy parameters therefore opens only if the failed first attempt restores every byte. This is the case I most want to pin down.

I could write a separate set of in-place tests with their own fixtures, sizes and damage loops. That would duplicate inputs that already exist, and the two sets could drift apart. I prefer two helpers, `expect_opens_in_place` and `expect_refused_in_place`, called from the existing tests right beside the `decrypt_bytes` checks. A case added to one of those loops later then reaches both kinds of function.

Each helper works on its own copies of the container, one per function. This matters because opening destroys the ciphertext: running `open_body_in_place` on a buffer that `decrypt_in_place` has already opened would test nothing useful. The caller's container also stays intact, which the fixture test needs, since it goes on to compare a fresh encryption with the stored blob.

`open_body_in_place` takes nonce, body and tag as separate arguments, so something has to split a container. `tag_of` and `writable_body_of` do that, and `open_body_of` joins the pieces for the common case where all three come from one blob. Subtracting header and tag from the blob's size is only sound for a whole container, so the comments say so.

On success, the helper compares plaintext with `std::ranges::equal` instead of hex text. One size in the layout test is a mebibyte, and that test already compares `*opened == data` directly for its plaintext. On refusal the containers are short, so hex is affordable there and shows which byte differs.

The refusal helper expects different remains from each function. After `decrypt_in_place` the body must be zeros of the same length. After `open_body_in_place` the entire blob must equal the blob that was passed in. When a ciphertext byte has been flipped, that means the flipped ciphertext and not the undamaged one, because the function can only restore what it received. In the damage loop I add a trace with the position and mask, since a failure inside a helper would otherwise not say which byte was changed.

Truncation needs separate handling. A container cut inside its salt, nonce or tag has no well-defined body, so calling `body_of` or `writable_body_of` on it would be wrong. For those lengths I only ask `decrypt_in_place` to return false on a shortened copy, which follows from its description as `decrypt_bytes` where the container lies. I leave `open_body_in_place` out there, because splitting the fields is its caller's job. The wrong-key check uses a whole container, so it can use the full refusal helper.

The salt case is simple. The test already scrambles the salt and expects `decrypt_bytes` to succeed, so the success helper can run on the same blob. `decrypt_in_place` sees the scrambled salt and must ignore it, while `open_body_in_place` is not given a salt at all.

The retry test makes the key sequence explicit. It encrypts the 27-byte text "key deposit, unit 7, 150.00" with seed 10, which gives a 71-byte container, and tries seeds 11, 12 and 13 on one and the same buffer. After each refusal all 71 bytes must match the original, and then the seed 10 key must open it. If the function left zeros behind, as `decrypt_in_place` does, the comparison after seed 11 would already fail. No present check would notice, because the in-place failure check just above covers only the wiping function. After the successful attempt, the header and the tag must also be unchanged, as only the body is writable.

The next test uses a body held in its own buffer, apart from the rest of the container, which is the arrangement that separate arguments exist for. Two containers share the text, key and salt and differ in their nonce. The first body with the second nonce, or with the second tag, must be refused, and the same buffer must then open with its own nonce and tag. This would catch an implementation that ignores one of these arguments or reads around the body instead.

For `encrypt_into` the risk is a buffer that held something before. The test starts with three filler bytes and then encrypts sizes 0, 300, 17, 0 and 64 into the same `out`. After the 300-byte step `out` holds 344 bytes. After the 17-byte step it must hold exactly 61: 16 of salt, 12 of nonce, 17 of ciphertext and 16 of tag. If the vector were only ever grown, it would stay at 344 and the size assertion would stop the test there. I do not assert that the data pointer stays the same: the header speaks of reusing memory, but the contents are what callers depend on.

No new include is needed: the vault headers already use `std::span` in their own declarations, and `<algorithm>` provides `std::ranges::equal`. The comment at the top does need a sentence on how far each in-place function is taken, because the reader should know why `open_body_in_place` is missing from the truncation loop. The existing checks keep their place and their expectations, so what they guard today stays guarded.

@@ -2,8 +2,9 @@
  * Pins down the encrypted container format: salt, nonce, ciphertext, then tag. Stored fixtures
  * check key derivation, decryption and byte-exact encryption, and other tests build containers
  * under fixed keys and then damage or shorten them. The salt is there to derive the key from the
- * password; the decrypt functions take a finished key and do not look at it. The last test covers
- * the wiping of a moved-from key.
+ * password; the decrypt functions take a finished key and do not look at it. decrypt_in_place goes
+ * through the same cases as decrypt_bytes, and open_body_in_place joins them wherever nonce, body
+ * and tag are all there. The last test covers the wiping of a moved-from key.
  */
 #include "vault/container.h"
 
@@ -50,6 +51,44 @@
   return nonce;
 }
 
+// The tag is the last field. The blob must hold a whole container, and the view points into it.
+ByteView tag_of(ByteView blob) { return blob.last(TAG_BYTES); }
+
+// The same bytes as body_of(blob), but writable, so that they can be opened where they lie. The
+// blob must hold a whole container.
+std::span<std::uint8_t> writable_body_of(Bytes& blob) {
+  return std::span<std::uint8_t>(blob).subspan(HEADER_BYTES, blob.size() - HEADER_BYTES - TAG_BYTES);
+}
+
+// open_body_in_place with all three fields taken from one container.
+bool open_body_of(Bytes& blob, const Key& key) {
+  return open_body_in_place(nonce_of(blob), writable_body_of(blob), tag_of(blob), key);
+}
+
+// Both in-place functions must open the container. Each gets its own copy, because opening
+// overwrites the ciphertext. The plaintext may be large, so it is not compared as hex.
+void expect_opens_in_place(const Bytes& blob, const Key& key, ByteView plain) {
+  Bytes whole = blob;
+  ASSERT_TRUE(decrypt_in_place(whole, key));
+  EXPECT_TRUE(std::ranges::equal(body_of(whole), plain)) << "decrypt_in_place";
+
+  Bytes split = blob;
+  ASSERT_TRUE(open_body_of(split, key));
+  EXPECT_TRUE(std::ranges::equal(body_of(split), plain)) << "open_body_in_place";
+}
+
+// Both in-place functions must refuse the container, which must be long enough to have a body.
+// They leave different remains: decrypt_in_place zeros, open_body_in_place what it was given.
+void expect_refused_in_place(const Bytes& blob, const Key& key) {
+  Bytes whole = blob;
+  EXPECT_FALSE(decrypt_in_place(whole, key));
+  EXPECT_EQ(to_hex(body_of(whole)), to_hex(Bytes(body_of(blob).size(), 0))) << "body is wiped";
+
+  Bytes split = blob;
+  EXPECT_FALSE(open_body_of(split, key));
+  EXPECT_EQ(to_hex(split), to_hex(blob)) << "body is the ciphertext again";
+}
+
 // Byte i is seed + 7 * i, so seed 1 starts 1, 8, 15. Two different seeds give keys that differ in
 // each byte.
 Key fixed_key(std::uint8_t seed) {
@@ -71,6 +110,7 @@
     const std::optional<Bytes> opened = decrypt_bytes(blob, key);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(to_hex(*opened), to_hex(expected_plain));
+    expect_opens_in_place(blob, key, expected_plain);
 
     // Normal encryption draws a fresh nonce, so the stored file can be reproduced byte for byte
     // only by passing in the nonce read from it.
@@ -97,6 +137,7 @@
     const std::optional<Bytes> opened = decrypt_bytes(a, key);
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(*opened == data);
+    expect_opens_in_place(a, key, data);
   }
 }
 
@@ -114,6 +155,8 @@
       EXPECT_FALSE(decrypt_bytes(tampered, key).has_value())
           << "byte " << pos << " ^ " << int(mask) << " of " << blob.size() << " still authenticated: "
           << to_hex(tampered);
+      SCOPED_TRACE("byte " + std::to_string(pos) + " ^ " + std::to_string(mask));
+      expect_refused_in_place(tampered, key);
     }
   }
 }
@@ -135,6 +178,61 @@
   EXPECT_EQ(to_hex(body_of(tampered)), to_hex(Bytes(plain.size(), 0))) << "unauthenticated plaintext is wiped";
 }
 
+TEST(Container, RefusedBodyCanBeTriedWithTheNextKey) {
+  const Key right = fixed_key(10);
+  const Bytes plain = test::bytes_of("key deposit, unit 7, 150.00");
+  const Bytes blob = encrypt_bytes(plain, right, new_salt());
+
+  // One buffer for all attempts: each key finds what the one before it left behind.
+  Bytes tried = blob;
+  for (std::uint8_t seed : {11, 12, 13}) {
+    SCOPED_TRACE(int(seed));
+    EXPECT_FALSE(open_body_of(tried, fixed_key(seed)));
+    EXPECT_EQ(to_hex(tried), to_hex(blob));
+  }
+
+  ASSERT_TRUE(open_body_of(tried, right));
+  EXPECT_EQ(to_hex(body_of(tried)), to_hex(plain));
+  // Only the body is opened; the fields around it stay as they were.
+  EXPECT_EQ(to_hex(ByteView(tried).first(HEADER_BYTES)), to_hex(ByteView(blob).first(HEADER_BYTES)));
+  EXPECT_EQ(to_hex(tag_of(tried)), to_hex(tag_of(blob)));
+}
+
+TEST(Container, BodyOpensOnlyWithItsOwnNonceAndTag) {
+  const Key key = fixed_key(14);
+  const Salt salt = new_salt();
+  const Bytes plain = test::bytes_of("water bill, unit 3");
+  // The same input twice, so the containers differ only by their nonce and what follows from it.
+  const Bytes first = encrypt_bytes(plain, key, salt);
+  const Bytes second = encrypt_bytes(plain, key, salt);
+
+  // The body lies in memory of its own here, away from its nonce and tag.
+  const ByteView ciphertext = body_of(first);
+  Bytes body(ciphertext.begin(), ciphertext.end());
+  EXPECT_FALSE(open_body_in_place(nonce_of(second), body, tag_of(first), key)) << "foreign nonce";
+  EXPECT_EQ(to_hex(body), to_hex(ciphertext));
+  EXPECT_FALSE(open_body_in_place(nonce_of(first), body, tag_of(second), key)) << "foreign tag";
+  EXPECT_EQ(to_hex(body), to_hex(ciphertext));
+
+  ASSERT_TRUE(open_body_in_place(nonce_of(first), body, tag_of(first), key));
+  EXPECT_EQ(to_hex(body), to_hex(plain));
+}
+
+TEST(Container, EncryptIntoReplacesWhatTheBufferHeld) {
+  const Key key = fixed_key(15);
+  const Salt salt = new_salt();
+  Bytes out(3, 0xEE);
+  // Grows, shrinks, goes down to an empty plaintext and grows again, all in the same buffer.
+  for (std::size_t size : {0u, 300u, 17u, 0u, 64u}) {
+    SCOPED_TRACE(size);
+    const Bytes data(size, 0xA5);
+    encrypt_into(data, key, salt, out);
+    ASSERT_EQ(out.size(), HEADER_BYTES + size + TAG_BYTES);
+    EXPECT_EQ(to_hex(salt_of(out)), to_hex(salt));
+    expect_opens_in_place(out, key, data);
+  }
+}
+
 TEST(Container, SaltFieldIsNotReadWhenDecrypting) {
   const Key key = fixed_key(3);
   Bytes blob = encrypt_bytes(test::bytes_of("ledger"), key, new_salt());
@@ -142,6 +240,7 @@
   const std::optional<Bytes> opened = decrypt_bytes(blob, key);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(to_hex(*opened), to_hex(test::bytes_of("ledger")));
+  expect_opens_in_place(blob, key, test::bytes_of("ledger"));
 }
 
 TEST(Container, EveryTruncationAndAWrongKeyFail) {
@@ -151,8 +250,13 @@
   // inside the salt, the nonce and the tag.
   for (std::size_t length = 0; length < blob.size(); ++length) {
     EXPECT_FALSE(decrypt_bytes(ByteView(blob).first(length), key).has_value()) << "length " << length;
+    // Only the result is checked: a container cut this short need not have a body to look at.
+    const ByteView kept = ByteView(blob).first(length);
+    Bytes cut(kept.begin(), kept.end());
+    EXPECT_FALSE(decrypt_in_place(cut, key)) << "in place, length " << length;
   }
   EXPECT_FALSE(decrypt_bytes(blob, fixed_key(5)).has_value());
+  expect_refused_in_place(blob, fixed_key(5));
 }
 
 TEST(Container, EncPathAndSaltOfTheFileOnDisk) {
